When one of the source name checks fails, its message gives the missing UI-text key, caption key or query name and only the file that uses it. In a long source file the developer must then search for the name by hand, and a name used several times in one file is repeated with the same unhelpful text. The message should say on which line each missing name stands, and list each missing name once with all its places. What counts as missing must not change. The reported lines should themselves be covered by a test.

Today the three checks share one weakness in what they report. `namesPassedTo` stores each name together with `path.section(u'/', -2)`, which is the last folder and the file name. The caption key test builds the same text itself. The position of the match is known in both places, because the `QRegularExpressionMatch` carries it, but it is dropped before the message is written. The developer who reads the failure learns the file and has to search it for the name.

The second weakness is repetition. Each of the three loops adds one entry to `missing` per use, without looking at whether the name is already there. If a missing key is used twice in the same file, the message holds two identical entries. They look like a mistake in the test rather than two places to correct.

I take a small sample to make this concrete. In a source with the path `client/core/Sample.cpp`, line 3 calls `kzUiText("First_Key")`, a call that begins on line 4 has `QStringLiteral("Second_Key")` on line 5, and line 8 names `First_Key` again. If neither key is known, the present code gives `First_Key (core/Sample.cpp), Second_Key (core/Sample.cpp), First_Key (core/Sample.cpp)`. I want `First_Key (core/Sample.cpp:3, core/Sample.cpp:8), Second_Key (core/Sample.cpp:5)`. The form of file, colon and line is the one that compilers print, so many editors and terminals can probably jump to it.

For the line number, I count the newline characters before the position and add one. A `QStringView` over the source does this without copying the text. A file with Windows line ends gives the same number, since each of its lines still ends in one newline character. The count runs once per name found, which is cheap beside the scan, because the scan already copies the text before each literal with `source.left(end)`.

I have to choose which position to count to. A call may open on one line and hold its literal on the next, as `Second_Key` does. The start of the whole match would then give line 4, where the name does not appear. I use the start of the captured name instead, which is `keyGroup` in the call scan and group 1 in the caption key scan. The reported line is then always one on which the developer can read the name.

The place can remain a plain string in the second half of the existing pair. A struct with separate file and line members would be cleaner on paper, but no check needs the line as a number, and every loop over the pairs would have to change its types. One function that turns path, source and position into the text is enough, and both scans can call it, so that the two formats cannot drift apart.

The grouping also belongs in one function, because the three loops differ only in how they decide that a name is known. I give that function the list of pairs and a predicate. The two UI-text tests pass a lookup in the set of lower-case keys, and the query test passes a lookup with `KzCatalogue::find`, which matches the exact name. The conditions themselves stay as they are, so the same names are judged missing as before. The order is that of the first use, which I keep in a list beside the hash, since a `QHash` has no useful order of its own.

One edge case is a UI-text key written with different capitals in two places. The lookup ignores case, but I group by the exact spelling, so the two spellings appear as two entries. I prefer this, because the developer searches for the text as it stands in the source, and because the query names are compared exactly anyway.

The caption key test counts its matches in `rows` in order to notice when the scan finds nothing at all. Once that test collects pairs like the others, the counter has no further use, because the list is empty exactly when `rows` would be 0. The check stays with its message and asks `named.isEmpty()`, as the other two tests already do.

The new behaviour shows only in a failure message, so with a healthy source tree no existing test would exercise it. A wrong line number would stay hidden until the day someone relies on it. The scan therefore has to run over a text that the test supplies. The simplest way is a third parameter of `namesPassedTo` with the sources, whose default is `productSources()`. The present calls then keep their form and still read the product sources. The alternative, writing a temporary file and pointing the directory walk at it, would need far more machinery for the same result.

The test should pin down the points that could go wrong unnoticed. These are the line of a simple call, the line of a literal that stands below its call, and one entry with both places for a repeated name. I also put a call in a comment and a key prefix joined with `+` into the sample. The scan leaves both out today, and they occupy lines 6 and 7, so the 8 expected for the second `First_Key` shows that skipped matches do not disturb the count. A second expectation treats `First_Key` as known and wants only `Second_Key (core/Sample.cpp:5)`.

I compare the results as joined `std::string` values, because GoogleTest prints these readably, while it would probably show Qt strings inside pairs as raw characters. The sample also cannot leak into the real checks, since `productSources()` skips every path that contains `/tests/`. Apart from the extra include for `QHash`, nothing else has to change, and the text between the entries of a message remains a comma and a blank.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,12 +34,21 @@
     return sources;
 }
 
-// The names the client's product sources pass literally to one of `calls`,
-// with the file each stands in. With `firstArgumentOnly` the literal must open the call: a query call that takes its
+// Where the character at `position` of a source stands, as a failure names
+// it: the file with its folder, and the line ("core/Main.cpp:12").
+QString placeOf(const QString &path, const QString &source, qsizetype position)
+{
+    const qsizetype line = QStringView(source).left(position).count(u'\n') + 1;
+    return path.section(u'/', -2) + u':' + QString::number(line);
+}
+
+// The names that `sources` (each its path and text) pass literally to one of `calls`,
+// with the place each stands at. With `firstArgumentOnly` the literal must open the call: a query call that takes its
 // name from a variable still passes literal field names after it, while a UI text may be chosen by a condition inside
 // the call. A literal joined to others by `+`, or handed to a call inside the call, is a piece of a key made per kind
 // of document, not a name of its own, and is left out.
-QList<QPair<QString, QString>> namesPassedTo(const QString &calls, bool firstArgumentOnly = false)
+QList<QPair<QString, QString>> namesPassedTo(const QString &calls, bool firstArgumentOnly = false,
+                                             const QList<QPair<QString, QString>> &sources = productSources())
 {
     const QString between = firstArgumentOnly ? QStringLiteral("\\s*") : QStringLiteral("[^;]*?");
     // A plain literal (kzUiText also takes a const char *) counts only where it
@@ -47,7 +57,7 @@
         QStringLiteral("(?:%1)\\s*\\((?:\\s*\"([A-Za-z0-9_]+)\"|%2(QStringLiteral\\()\"([A-Za-z0-9_]+)\")")
             .arg(calls, between));
     QList<QPair<QString, QString>> found;
-    for (const auto &[path, source] : productSources()) {
+    for (const auto &[path, source] : sources) {
         for (const QRegularExpressionMatch &m : use.globalMatch(source)) {
             const bool wrapped = m.capturedStart(2) >= 0;
             const int keyGroup = wrapped ? 3 : 1;
@@ -65,10 +75,29 @@
             const bool joinedAfter = source.mid(m.capturedEnd(keyGroup) + (wrapped ? 2 : 1)).trimmed().startsWith(u'+');
             if (joinedBefore || joinedAfter)
                 continue;
-            found.append({m.captured(keyGroup), path.section(u'/', -2)});
+            found.append({m.captured(keyGroup), placeOf(path, source, m.capturedStart(keyGroup))});
         }
     }
     return found;
+}
+
+// The names (each with its place) that `isKnown` refuses: each name once, in
+// the order found, with all its places: "Key (core/Main.cpp:12, core/Main.cpp:40)".
+template <typename IsKnown>
+QStringList missingNames(const QList<QPair<QString, QString>> &named, IsKnown isKnown)
+{
+    QStringList missing;
+    QHash<QString, QStringList> places;
+    for (const auto &[name, place] : named) {
+        if (isKnown(name))
+            continue;
+        if (!places.contains(name))
+            missing << name;
+        places[name] << place;
+    }
+    for (QString &name : missing)
+        name += QStringLiteral(" (") + places.value(name).join(QStringLiteral(", ")) + u')';
+    return missing;
 }
 
 } // namespace
@@ -84,10 +113,8 @@
 
     const auto named = namesPassedTo(QStringLiteral("kzUiText|GetCustomValue|SetCustomValue|GetCustomFieldValue"));
     EXPECT_FALSE(named.isEmpty()) << "the scan found no UI-text key at all: has the lookup been renamed?";
-    QStringList missing;
-    for (const auto &[key, file] : named)
-        if (!known.contains(key.toLower()))
-            missing << key + QStringLiteral(" (") + file + u')';
+    const QStringList missing =
+        missingNames(named, [&known](const QString &key) { return known.contains(key.toLower()); });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -104,16 +131,14 @@
     // A literal joined by `+` is the prefix of keys made per row, not a key.
     const QRegularExpression row(
         QStringLiteral("\\.captionKey\\s*=\\s*(?:QStringLiteral\\(\\s*)?\"([A-Za-z0-9_]+)\"(?!\\s*\\)?\\s*\\+)"));
-    int rows = 0;
-    QStringList missing;
+    QList<QPair<QString, QString>> named;
     for (const auto &[path, source] : productSources()) {
-        for (const QRegularExpressionMatch &m : row.globalMatch(source)) {
-            ++rows;
-            if (!known.contains(m.captured(1).toLower()))
-                missing << m.captured(1) + QStringLiteral(" (") + path.section(u'/', -2) + u')';
-        }
+        for (const QRegularExpressionMatch &m : row.globalMatch(source))
+            named.append({m.captured(1), placeOf(path, source, m.capturedStart(1))});
     }
-    EXPECT_GT(rows, 0) << "the scan found no command row: has the row's field been renamed?";
+    EXPECT_FALSE(named.isEmpty()) << "the scan found no command row: has the row's field been renamed?";
+    const QStringList missing =
+        missingNames(named, [&known](const QString &key) { return known.contains(key.toLower()); });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -123,9 +148,34 @@
 {
     const auto named = namesPassedTo(QStringLiteral("GetData|ExecSQL"), true);
     EXPECT_FALSE(named.isEmpty()) << "the scan found no query name at all: have the calls been renamed?";
-    QStringList missing;
-    for (const auto &[name, file] : named)
-        if (!KzCatalogue::builtIn().find(name))
-            missing << name + QStringLiteral(" (") + file + u')';
+    const QStringList missing =
+        missingNames(named, [](const QString &name) { return KzCatalogue::builtIn().find(name) != nullptr; });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
+
+// The checks above show their places only when they fail, so a made-up source
+// holds the scan to the line each name stands on (not the line its call opens
+// on) and to one entry per name.
+TEST(SourceNameReport, GivesEachMissingNameOnceWithItsLines)
+{
+    const QString source = QStringLiteral("void f()\n"
+                                          "{\n"
+                                          "    a = kzUiText(\"First_Key\");\n"
+                                          "    b = kzUiText(\n"
+                                          "        QStringLiteral(\"Second_Key\"));\n"
+                                          "    // kzUiText(\"Comment_Key\")\n"
+                                          "    c = kzUiText(\"Prefix_\" + kind);\n"
+                                          "    d = kzUiText(\"First_Key\");\n"
+                                          "}\n");
+    QList<QPair<QString, QString>> sources;
+    sources.append({QStringLiteral("client/core/Sample.cpp"), source});
+    const auto named = namesPassedTo(QStringLiteral("kzUiText"), false, sources);
+
+    const QStringList noneKnown = missingNames(named, [](const QString &) { return false; });
+    EXPECT_EQ(noneKnown.join(QStringLiteral(", ")).toStdString(),
+              "First_Key (core/Sample.cpp:3, core/Sample.cpp:8), Second_Key (core/Sample.cpp:5)");
+
+    const QStringList firstKnown =
+        missingNames(named, [](const QString &name) { return name == QLatin1String("First_Key"); });
+    EXPECT_EQ(firstKnown.join(QStringLiteral(", ")).toStdString(), "Second_Key (core/Sample.cpp:5)");
+}
